When the scene requested by the loading screen fails to load, the player is stuck. The load finishes without a scene, the loading scene stays in place behind the finished blackout with the music faded out, and no press has any effect. Only a restart helps.

After a failed load the screen and the music should come back, the prompt to continue should appear, and a press should start another load. If the opening cinematic was the scene that failed, that press should load the main scene. A failed load must not count as ready. Loads that succeed should behave as they do today.

The loading screen assumes that a released load always succeeds. `LoadingFrame` waits for `LoadReady`, a press sets `blackout`, and `FadeFrame` darkens the screen and finally sets `allowSceneActivation` to true. On success this scene is then replaced, so whatever the controller would do afterwards does not matter. On failure the controller stays alive, and nothing in these steps has an answer for that.

The scene manager defines what failure looks like. An unknown scene, or a scene whose build reports an error, is logged and its operation still completes: `isDone()` is true, `progress()` is 1 and `scene()` is invalid. A failed Single load leaves the other scenes loaded. The loading scene therefore keeps running, with its blackout closed and an operation that will never change again.

I follow the values for a build error in the opening cinematic. When the fade is over, `blackout` is false and `allowSceneActivation` is true. In a later frame the operation is done with progress 1. `LoadReady` finds 1 above `kReadyAt - 1e-4f`, but `!async->allowSceneActivation` is false, so it returns false. `LoadingFrame` takes its not-ready branch, writes `loadingString` and returns before it reaches `Pressed()`. Every later frame does the same, so no press is ever read.

There is a second way in. An unknown scene probably completes while activation is still held, because there is nothing to build. Then progress is 1 and `allowSceneActivation` is false, so the present `LoadReady` returns true. The player is invited to continue, presses, watches the fade and ends in the same dead end. The readiness test therefore has to exclude finished operations, not only released ones.

The condition I need is a finished operation whose scene is not loaded. I put it into a small file-local function, `LoadFailed`, which asks `isDone()` and `scene().isLoaded()`. The second half keeps the name honest: a finished operation with a loaded scene is not a failure, even if this controller should still see it for a frame. An empty handle is not a failure either.

The next question is what to do after a failure. Calling `LoadGame` at once is tempting, because a new player would move on without noticing. But if the main scene itself cannot be loaded, the controller would request it again after each failure and log an error each time, without end. Stopping that needs a counter or a record of which scene failed, and the class declaration stays as it is. A press as the trigger bounds the attempts naturally and also lets a player retry a failure that was temporary.

The press also needs no knowledge of which scene failed. `LoadGame` sets `cinematicDone` when the cinematic's load starts, so a second call takes the `else` branch and requests `SceneName`. A new player whose cinematic fails therefore goes on to the main scene, and a player with a save gets another attempt at the same scene. That consequence deserves a sentence in the comment beside the flag, because the recovery now depends on the flag being set that early.

For the display, a failed load and a ready load have much in common: both wait for a press under `continueString`, with the bar and the icon faded away. I let both run through the same lines and branch only where they differ. The slider goes to 0 instead of 1, since 1 would claim a finished load, and the next operation starts from 0 anyway. I considered a separate branch for the failure, but it would repeat the bar, icon, stripe and label lines.

The blackout must be lifted as well, otherwise the prompt is probably hidden beneath it. `LiftBlackout` lowers the sprite's alpha at `kFadeRate`, the same constant that `FadeFrame` probably uses to darken. It reports true once alpha is at most `1.f - kFadeDoneAt`, which is 0.05. Starting from alpha 0.95 at 60 frames a second, each step removes a twentieth of what is left, so the test passes after 58 frames, about one second. If there is no sprite, it returns true at once.

Until then a press is dropped. A tap on a black screen is more likely impatience than consent, and the prompt should be readable before it is answered. When the press is accepted, the remaining alpha of at most 0.05 is set to 0 and the music is set to its full level. This has to happen in that frame: the new operation is not a failed one, so `LiftBlackout` does not run again and a faint veil would remain during the whole second load.

The music needs a target to return to. `Start` reads the `MUSIC_LEVEL` preference with a default of 1, and the recovery must aim at the same value, so I move that expression into `MusicLevel` and use it in both places. With a stored level of 0.8, `Start` still sets 0.8, and after a failure the volume climbs back towards 0.8 and is exactly 0.8 when the next load begins.

One visual detail does not come back. The ready lines fade the `fillBg` stripe to clear, and I know of no place that keeps its starting colour, so during a second load the stripe stays transparent. The bar and the icon do return, because the not-ready branch moves them towards full alpha and the logo colour. I accept this, since restoring the stripe would need a stored colour for a purely decorative effect.

Callers keep what they have. The intro page calls `LoadGame`, whose signature and choice of scene do not change. The host combines `load` with `LoadReady()` to recognise the moment for a tap, and for a held load at 0.9 the result is still true, because that operation is not done. The one difference is a load that finished while held: it no longer counts as ready. `FadeFrame` keeps its behaviour, and I only note beside the release where a failure is picked up.

A test should use a scene source that knows the cinematic but fails to build it, and drive a new player through the press and the fade. It should then check that `LoadReady()` is false, that the blackout's alpha falls to 0.05 or below, that a press during the dark part starts nothing, and that a later press leads to the main scene. A second case should fail the main scene and check that no new operation appears without a press. A third should request an unknown scene and check that the blackout never starts.

@@ -3,8 +3,9 @@
  * Update then drives the rest from a timer. Once the wait is over, a new player's intro page is
  * switched on; otherwise a tip is shown and the load starts at once. LoadingFrame then follows the
  * held load and waits for a press, which sets blackout, and FadeFrame darkens the screen before it
- * allows activation. The async handle, the load and blackout flags and cinematicDone carry the
- * state from one step to the next.
+ * allows activation. A load that fails leaves this scene in place: LoadingFrame then lifts the
+ * blackout again and waits for a press, which starts another load. The async handle, the load and
+ * blackout flags and cinematicDone carry the state from one step to the next.
  */
 #include "world/LoadingScreenController.h"
 
@@ -79,6 +80,28 @@
     if (const std::string* font = AltFont()) label->font = *font;
 }
 
+// The volume the player has chosen: the music starts at it and returns to it after a failed load.
+float MusicLevel() {
+    return engine::Prefs::GetFloat("MUSIC_LEVEL", 1.f);
+}
+
+// The scene manager completes a load even if the scene is unknown or cannot be built; the operation
+// is then done without a loaded scene, and the loading scene stays where it is.
+bool LoadFailed(const std::shared_ptr<engine::AsyncOperation>& operation) {
+    return operation && operation->isDone() && !operation->scene().isLoaded();
+}
+
+// One frame of the way back from FadeFrame: the blackout thins out and the music rises again. True
+// once the blackout is thin enough to read what lies beneath it. At 60 frames a second each step
+// takes 3/60 = 0.05 of the remaining alpha, so from 0.95 it reaches 0.05 after 58 frames.
+bool LiftBlackout(engine::Image* sprite, engine::AudioSource* source, float dt) {
+    if (source) source->SetVolume(engine::Mathf::Lerp(source->volume, MusicLevel(), kFadeRate * dt));
+    if (!sprite) return true;
+    // Only alpha moves; the colour stays black, ready for the next fade.
+    sprite->color.a = engine::Mathf::Lerp(sprite->color.a, 0.f, kFadeRate * dt);
+    return sprite->color.a <= 1.f - LoadingScreenController::kFadeDoneAt;
+}
+
 } // namespace
 
 // The preference outranks the binary file: if the key exists, its content alone decides, so the
@@ -113,7 +136,7 @@
         // the load.
         timer = 2.f;
     }
-    if (engine::AudioSource* source = music.Get()) source->SetVolume(engine::Prefs::GetFloat("MUSIC_LEVEL", 1.f));
+    if (engine::AudioSource* source = music.Get()) source->SetVolume(MusicLevel());
 
     // A "save" that is not a JSON save record is no preSave: the art and the language go on.
     preSave().reset();
@@ -276,7 +299,8 @@
         async = engine::SceneManager::LoadSceneAsync(kCinematicScene, engine::LoadSceneMode::Single);
         async->priority = engine::ThreadPriority::Low;
         // Set when the cinematic's load starts, not when it has played; from here on LoadGame
-        // takes the main scene.
+        // takes the main scene. So if the cinematic fails to load, the next attempt skips it and
+        // the new player still gets into the game.
         cinematicDone = true;
     } else {
         async = engine::SceneManager::LoadSceneAsync(SceneName, engine::LoadSceneMode::Single);
@@ -287,9 +311,10 @@
     async->allowSceneActivation = false;
 }
 
-// Also false once activation has been allowed, so a later press cannot start the fade again.
+// Also false once activation has been allowed, so a later press cannot start the fade again, and
+// for a finished operation: a failed load reports progress 1 but has no scene to activate.
 bool LoadingScreenController::LoadReady() const {
-    return async && async->progress() >= kReadyAt - 1e-4f && !async->allowSceneActivation;
+    return async && !async->isDone() && async->progress() >= kReadyAt - 1e-4f && !async->allowSceneActivation;
 }
 
 float LoadingScreenController::shownProgress() const {
@@ -340,8 +365,10 @@
         !logoSprites.empty() && logoSprites.front() ? logoSprites.front()->color : engine::Color::white();
     engine::Text* label = loadingText.Get();
     if (label) label->color = engine::Color::Lerp(label->color, logoColour, kTintRate * dt);
-    const bool ready = LoadReady();
-    if (!ready) {
+    // A failed load looks much like a ready one, since both wait for a press; the slider and what
+    // the press does are different.
+    const bool failed = LoadFailed(async);
+    if (!failed && !LoadReady()) {
         if (engine::CanvasGroup* bar = loadingBar.Get()) bar->alpha = engine::Mathf::Lerp(bar->alpha, 1.f, kTintRate * dt);
         if (engine::Image* icon = loadingIcon.Get()) icon->color = engine::Color::Lerp(icon->color, logoColour, kTintRate * dt);
         ShowText(label, loadingString);
@@ -350,11 +377,25 @@
     if (engine::CanvasGroup* bar = loadingBar.Get()) bar->alpha = engine::Mathf::Lerp(bar->alpha, 0.f, kTintRate * dt);
     if (engine::Image* icon = loadingIcon.Get())
         icon->color = engine::Color::Lerp(icon->color, engine::Color(1.f, 1.f, 1.f, 0.f), kTintRate * dt);
-    // A held load stops at 0.9, so the last tenth of the slider is filled here.
-    if (engine::Slider* slider = loadingSlider.Get()) slider->SetValue(1.f);
+    // A held load stops at 0.9, so the last tenth of the slider is filled here. After a failure the
+    // slider goes back to 0, where the next load starts.
+    if (engine::Slider* slider = loadingSlider.Get()) slider->SetValue(failed ? 0.f : 1.f);
     if (engine::Image* stripe = fillBg.Get())
         stripe->color = engine::Color::Lerp(stripe->color, engine::Color::clear(), kTintRate * dt);
     ShowText(label, continueString);
+    if (failed) {
+        engine::Image* sprite = blackoutSprite.Get();
+        engine::AudioSource* source = music.Get();
+        // A press counts only once the prompt can be read. Waiting for one also keeps a scene that
+        // always fails from being requested over and over.
+        if (!LiftBlackout(sprite, source, dt) || !Pressed()) return;
+        // The new load is not a failed one, so LiftBlackout stops running; what is left of the
+        // fade goes in one step.
+        if (sprite) sprite->color.a = 0.f;
+        if (source) source->SetVolume(MusicLevel());
+        LoadGame();
+        return;
+    }
     // Read only when the load is ready; earlier presses are dropped, not remembered.
     if (Pressed()) blackout = true;
 }
@@ -371,6 +412,8 @@
             engine::Log::Error("LoadingScreenController '" + gameObject().Path() +
                                "': no blackoutSprite; the scene activates at once");
         blackout = false;
+        // On success the loaded scene replaces this one. If the load fails instead, this controller
+        // lives on and LoadingFrame brings the screen back.
         if (async) async->allowSceneActivation = true;
     }
 }
